An account nested so deep that its stored place has no room for the chart is assigned one of its parent accounts as its chart, and its level stops rising with depth. Reports limited to a chart can then miss it. Such accounts should get the chart and level that their position in the tree implies.

The constructor of AccountTree reads each account's chart from its own place, which lists ancestors from the nearest upwards. The loop sets a.chart to every non-zero ancestor in turn, on the assumption that the last one is the chart. That holds only if the list reaches the top. The loop stops after eight ancestors, so when eight accounts stand above an account, the chart would be the ninth ancestor and the loop ends on an account instead. The level comes from the same eight entries, so it cannot reflect anything higher. Reports use inChart to decide which accounts and transactions belong to the chart asked for, so a wrong chart probably makes figures disappear without any error.

Take an account 20 whose ancestors are accounts 21 to 28, with chart 3 above 28. Today its chart becomes 28, though its level is still 9, which is right. An account 19 directly under 20 has 20 to 27 in its place, so it gets chart 27 and level 9, where 10 is correct. With the change, 28 takes chart 3 from its own short place, and each account below takes the chart of the one above it and a level one higher. Account 20 then has chart 3 and level 9, and account 19 has chart 3 and level 10.

The nearest ancestor is always the first entry, so the parent links stay reliable at any depth, and I can settle both values from them once children and roots_ are filled. Walking up from each account would also work, but it would never finish if damaged places made a loop of parents. Going down from roots_ never enters such a loop, and accounts outside the walk keep what their own place gave them. The walk only reads roots_ and the child lists, so their order does not change. In a shallow tree with consistent places, the inherited values equal the ones already computed.

It still has to be checked whether the code that stores places accepts more than eight ancestors; if it refuses them, this changes nothing for valid books. A test should build a chain of at least ten accounts under one chart and expect every account to report that chart, with levels from 1 to 10. It should also keep the case from the comment, with ancestors 12, 10 and 3, at level 3 and chart 3.

@@ -47,7 +47,9 @@
         a.chart = p.id;
         // Ancestors run from the nearest upwards and a 0 ends them, so the last one seen is the
         // chart. With a1 = 12, a2 = 10 and a3 = 3, where only 3 is a chart, the account gets
-        // parent 12, level 3 and chart 3.
+        // parent 12, level 3 and chart 3. A place holds the nearest eight at most: with more above
+        // the account, the last one seen is no chart and the level falls short, so both are
+        // settled from the parents once the tree is linked.
         for (int i = 0; i < 8 && p.ancestors[i] != 0; ++i) {
             a.chart = p.ancestors[i];
             if (accounts_.contains(p.ancestors[i])) {
@@ -73,6 +75,19 @@
     for (Account& a : accounts_)
         std::sort(a.children.begin(), a.children.end(), byCode);
     std::sort(roots_.begin(), roots_.end(), byCode);
+    // From the top-level accounts down, each account hands its chart and level to those right
+    // below it, so neither depends on how many ancestors a place can hold. The list doubles as the
+    // queue, as in subtree().
+    std::vector<int> order = roots_;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Account& above = accounts_[order[i]];
+        for (int id : above.children) {
+            Account& a = accounts_[id];
+            a.chart = above.chart;
+            a.level = above.level + 1;
+            order.push_back(id);
+        }
+    }
 }
 
 // The pointer leads into accounts_, which no method changes after construction, so it holds as
